When word tracking starts, the speech engine can take a long time to answer, for example while it prepares a language model. Until it answers, the user gets no sign that anything is pending, so a slow start looks the same as a broken one. If the engine has not answered after ten seconds, show a short Spanish notice where transcription problems appear. The start itself must carry on undisturbed. Take the notice back when the engine does start, or when transcription is stopped first. The notice must not replace or erase the reason for a real failure.

Today `runTranscriptionTask` logs whether the audio is running, calls `engine->start` and then waits for the completion, which leads to `transcriptionStarted`. Nothing in that function limits or observes the wait. The engine's interface says that a start may include preparation such as a model install, so a long wait is a legitimate state and not a programming error. It is still an invisible state for the user, because neither success nor failure is published until the completion arrives.

I want a notice, not a timeout. Marking the task as failed after a fixed time would be simple, since `hasFailed` already exists, but it would be wrong for a model install that succeeds after a minute. A retry could also replace a start that is still making progress. So the timer publishes a text through `publishTranscriptionProblem` and leaves `hasFailed`, the engine and the pending completion alone. Using the existing problem channel means that the state needs no new property. The cost is that a consumer which treats any problem text as a final failure would misread the notice. I still have to check that for the calibration, which also works with this pipeline.

The timer belongs to `TranscriptionTask`, because the wait concerns one particular start. The timer handle and a flag for the published notice sit next to the task's other flags, so a newer task never inherits them. I keep the handle in an optional, because destroying it ends the timer. The callback holds the task weakly and is bound to `guard_`, so it does nothing once the task or the pipeline is gone. It also returns if the task is cancelled, failed or streaming, so it does not depend on the cancellation alone.

The timer has to be scheduled before `engine->start`. The interface says that completions run on the main run loop, but it does not rule out a completion inside the call. If I scheduled the timer afterwards, such a completion would find no timer to end. The callback would still return early for a streaming task, but a useless timer would stay scheduled. Scheduling first avoids that case.

Taking the notice back needs some care, because a failure reason uses the same channel. `endStartWait` ends the timer and returns true only when the notice was published and the task has not failed since. Suppose the notice appears at 10 seconds and the failure observer publishes a reason at 12 seconds. A completion or a stop at 15 seconds then gets false and leaves the reason in place. When the start is refused while the notice is displayed, `transcriptionStarted` clears the notice first and then goes through its existing failure branch, which publishes the error description.

`stopTranscription` needs the same treatment, because a notice about a slow start is false once nobody is waiting. I record the result while the task is being detached, but I publish the cleared problem only after `transcriptionEngine_` has been exchanged for null. An observer that reacts to the publication by starting again then cannot have its new engine taken by the rest of this stop. For a similar reason the callback sets its flag before it publishes, so a stop made from inside that publication still clears the notice.

Two examples show the difference. For an engine that answers successfully after 25 seconds, the present lines publish nothing during the wait and then `publishTranscribing(true)`. With the new lines the notice appears at 10 seconds, and at 25 seconds the problem is cleared just before `publishTranscribing(true)`. For an engine that answers after 2 seconds, the timer ends at that moment, `endStartWait` returns false, and there is no additional publication.

A test with a virtual clock and an engine whose completion is held back should pin this down. It should check that there is no notice just before 10 seconds and that one appears at 10 seconds, and that it is cleared by a late success and by a stop. It should also check that a failure reported before or after the 10 seconds keeps its reason, and that a late success still starts transcription.

@@ -26,6 +26,13 @@
 constexpr double kHoldTime = 0.35;
 // The "heard" telemetry field keeps the newest words only.
 constexpr std::size_t kHeardWordsLogged = 6;
+// An engine that has not answered its start after this many seconds gets the notice below. The
+// start goes on: preparing a model may rightly take longer.
+constexpr double kSlowStartDelay = 10;
+// Published as the transcription problem until the engine answers or transcription stops.
+constexpr const char* kSlowStartNotice =
+    "El reconocimiento de voz está tardando en empezar. "
+    "Puedes seguir esperando o cambiar de modo.";
 
 // Joins words from index from onward with single spaces, so {"a","b","c"} from 1 gives "b c"; a
 // from at or past the end gives an empty string.
@@ -56,6 +63,16 @@
     bool hasFailed = false;    // the engine did not start, or its stream finished
     Subscription stream;
     Subscription failure;
+    bool showsSlowStart = false;  // the slow-start notice was published and not taken back
+    std::optional<TimerHandle> slowStartTimer;
+
+    // Ends the wait for the engine's answer. True when the slow-start notice is still the
+    // published problem, so the caller has to clear it; after a failure the published problem is
+    // the failure's reason, which stays.
+    bool endStartWait() {
+        slowStartTimer.reset();
+        return std::exchange(showsSlowStart, false) && !hasFailed;
+    }
 };
 
 // The detector's readings reach the state through the throttled voice handler. The session's
@@ -246,6 +263,18 @@
     if (task->isCancelled) return;
     const bool running = audioSession_->status().kind() == AudioSession::Status::Kind::running;
     services_.telemetry.log("transcription.audio", {{"running", running ? "1" : "0"}});
+    // Scheduled before the engine starts, so that a completion running inside start() already
+    // finds the timer it has to end.
+    std::weak_ptr<TranscriptionTask> weakTask = task;
+    task->slowStartTimer =
+        services_.runLoop.schedule(kSlowStartDelay, guard_.bind([this, weakTask] {
+            const auto waiting = weakTask.lock();
+            if (!waiting || waiting->isCancelled) return;
+            if (waiting->hasFailed || waiting->isStreaming) return;
+            // Set first: a stop made from inside the publication must still clear the notice.
+            waiting->showsSlowStart = true;
+            state_.publishTranscriptionProblem(kSlowStartNotice);
+        }));
     engine->start(locale, audioSession_,
                   guard_.bind([this, task, engine](TranscriptionStartResult result) {
                       transcriptionStarted(task, engine, std::move(result));
@@ -260,6 +289,8 @@
         if (result.succeeded()) engine->stop([engine] {});
         return;
     }
+    // The engine has answered, so a slow-start notice no longer holds.
+    if (task->endStartWait()) state_.publishTranscriptionProblem(std::nullopt);
     // A refused start leaves the task marked failed, so retryFailedTranscription can restart it.
     if (!result.succeeded()) {
         task->hasFailed = true;
@@ -295,13 +326,17 @@
     if (!transcriptionEngine_ && !transcriptionTask_) return;
     // The task is detached and flagged before its stream is cancelled, so its pending callbacks
     // see isCancelled.
+    bool clearsSlowStart = false;
     if (const auto task = std::exchange(transcriptionTask_, nullptr)) {
         task->isCancelled = true;
         task->stream.cancel();
+        clearsSlowStart = task->endStartWait();
         if (std::exchange(task->isStreaming, false))
             services_.telemetry.log("transcription.streamEnded");
     }
     const auto engine = std::exchange(transcriptionEngine_, nullptr);
+    // Nobody waits for the start any more. A failure's reason is left as it is.
+    if (clearsSlowStart) state_.publishTranscriptionProblem(std::nullopt);
     state_.publishTranscribing(false);
     state_.publishLiveTranscript({});
     if (engine) {
